Channel masks can name the speakers beside the centre (kFLC, kFRC) and the overhead ones (kTC to kTBR), but the mix rules ignore them. Mixing a 7.1 layout with kFLC and kFRC down to stereo silently loses both channels, even though they carry front sound. When rules build the matrix, such an input speaker should keep its own channel if the output has it, and otherwise be heard from nearby output speakers or in mono. In as-is mode, such outputs missing from the input should be fed from the fronts. Layouts that get the fallback mix today must keep it unchanged.

The speaker enumeration has eighteen positions, and a channel mask can name any of them. kIdentitySpeakers, however, lists only eight: the fronts, the centre, the back pair, the back centre and the side pair. Its comment says that these are the speakers whose identity a matching pair of masks keeps. The LFE channel has its own assignment at the end of BuildMatrix. That leaves nine positions which take part in nothing here: kFLC, kFRC, kTC, kTFL, kTFC, kTFR, kTBL, kTBC and kTBR.

The loss is silent because BuildMatrix returns built, and the caller runs BuildFallbackMatrix only when that is false. As soon as one ordinary speaker is matched or one rule assigns a coefficient, the matrix counts as complete. The column of kFLC or kTFL then stays at zero, so that input channel contributes nothing to any output.

Take input mask 0xFF, which is the fronts, centre, LFE, back pair, kFLC and kFRC, mixed to output mask 0x3. Today m[kFL][kFLC] and m[kFR][kFRC] are both 0, so whatever was panned beside the centre disappears. With the new code both are 1. For output mask 0x3F, which also has a centre, kFLC goes to kFL and kFC at kHalfSqrt2 each, and kFRC goes to kFR and kFC at the same level. That places the sound between the two speakers and keeps its power.

Two layouts that both contain kFLC should also keep it as its own channel. With the eight-entry identity list, an output that shares kFLC with the input still gets a zero on that diagonal. This probably also affects two layouts that differ only in the LFE channel, where a listener would least expect a loss. The new placement step therefore checks for the same position in the output first and sets unit gain there.

I could write more if branches in the style of the front rules, but nine positions with up to six choices each would bury the decisions in conditions. A table suits this better. Each row names the input speaker, two output speakers and a gain, and the rows of one speaker stand in order of preference. The first row whose output speakers are both present wins. A single target is written by naming it twice, so the same test and the same assignment serve both forms.

The gains follow the constants already used here. A speaker that moves to one on its own side or directly below it keeps unit gain. One that is split across two speakers, or collapsed from a side into the middle, gets kHalfSqrt2. For kTBL the order is the back pair's left speaker, then kSL, then kBC, then kFL and finally kFC, so the sound stays behind the listener as long as the output has anything there.

Mono needs its own treatment. An output with kFL but neither kFR nor kFC is what BuildMatrix already hands to BuildMonoOutput. The table would give kTFL unit gain there, because kFL is present, while kTFR would find no target at all. Every extra speaker therefore enters a mono output at kHalfSqrt2, so left and right stay balanced. Both places have to agree on what mono is, so I move that condition into a small helper, IsMonoOutput, and use it in both.

The delicate part is the return value. If the diagonal of an extra speaker or a table row counted as built, some layouts that now go to BuildFallbackMatrix would stop doing so. An input of kFLC and kFRC alone, mixed to stereo, is such a case: none of the ordinary speakers matches, and an even spread over the outputs is a sensible answer. I therefore run the placement only when built is already true, and I do not let it set the flag. Those layouts keep the mix they have now.

The same reasoning rules out simply adding the nine positions to kIdentitySpeakers. The list would look complete, but a shared kFLC would then probably be enough to suppress the fallback, and the folding of positions that the output lacks would still be missing. The list keeps its eight entries. Its comment has to change, though, because it would otherwise suggest that no other speaker keeps its channel.

As-is mode has the mirror image of the problem. BuildMatrixAsIs feeds output speakers that the input lacks from the fronts: the left ones from kFL, the right ones from kFR, or from kFL when the input is not stereo. An output kFLC or kTFL gets nothing there. With input mask 0x3 and output mask 0xFF in as-is mode, m[kFLC][kFL] is 0 today and becomes 1, and m[kFRC][kFR] likewise. The middle overhead positions take both fronts at kHalfSqrt2, or kFL at unit gain for an input with no kFR.

These new feeds must not set applied. When BuildMatrixAsIs returns false, BuildMatrix goes on to the ordinary rules, and those may fold a centre or a back pair that the output lacks. If a single overhead output made the function return true, that folding would be skipped and a different channel would be lost. Since the ordinary rules probably never write the rows of the extra speakers, the feeds survive when both run. The snapshot for the memcmp test is taken after the as-is attempt, so the feeds do not look like a rule that fired either.

Adding speakers to a mix raises the possible peak: the stereo example now has one more unit contribution on each side. I do not scale the rows down, because that would alter the level of the ordinary channels in those layouts. The mixer measures an overload gain per run and ramps it from run to run, so loud passages should be handled there. The new coefficients are assigned rather than accumulated, since each extra speaker's column is used by one table row at most and probably by no other rule.

The header stays as it is, so the placement is a free function in the unnamed namespace that takes the matrix by reference. It receives the in and out masks that the rules also use. A new member function would need a declaration elsewhere for no gain, since the step needs nothing of the object except the matrix.

Tests can read the result through Coefficient after Reset. I would pin the two examples with input mask 0xFF, a shared kFLC at unit gain, and the mono case with kFLC and kFRC both at kHalfSqrt2. An overhead set mixed to 5.1 should show kTBL in kBL, and in kSL when the output has sides but no backs. As-is mode needs one stereo and one mono input. A layout of kFLC and kFRC alone mixed to stereo should still give the fallback coefficients, because that is the behaviour which is easiest to break by accident.

@@ -1,4 +1,6 @@
 // The mix matrix: which input speakers feed which output speakers, and by how much.
+// The fronts, the centre, the backs and the sides have rules of their own; the extra speakers
+// (beside the centre and overhead) go by a table to the nearest speakers the output has.
 #include "pcm/mixer.h"
 
 #include <cmath>
@@ -14,6 +16,61 @@
 constexpr double kPlus1dB = 1.1220184543019633;
 constexpr double kHalfPlus1dB = 0.5610092271509817;
 
+// A speaker beside the centre or overhead, with the front on its side (kFC: in the middle).
+struct ExtraSpeaker {
+    LONG speaker;
+    LONG side;
+};
+
+constexpr ExtraSpeaker kExtraSpeakers[] = {
+    {kFLC, kFL}, {kFRC, kFR}, {kTC, kFC},  {kTFL, kFL}, {kTFC, kFC},
+    {kTFR, kFR}, {kTBL, kFL}, {kTBC, kFC}, {kTBR, kFR},
+};
+
+// Output speakers that take over an extra input speaker, each at `gain`; a single one is
+// named twice. The rows of one speaker stand in order of preference.
+struct StandIn {
+    LONG from;
+    LONG first;
+    LONG second;
+    double gain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {kFLC, kFL, kFC, kHalfSqrt2},
+    {kFLC, kFL, kFL, 1},
+    {kFLC, kFC, kFC, kHalfSqrt2},
+    {kFRC, kFR, kFC, kHalfSqrt2},
+    {kFRC, kFR, kFR, 1},
+    {kFRC, kFC, kFC, kHalfSqrt2},
+    {kTC, kTFL, kTFR, kHalfSqrt2},
+    {kTC, kFL, kFR, kHalfSqrt2},
+    {kTC, kFC, kFC, kHalfSqrt2},
+    {kTFL, kFL, kFL, 1},
+    {kTFL, kFC, kFC, kHalfSqrt2},
+    {kTFC, kTFL, kTFR, kHalfSqrt2},
+    {kTFC, kFC, kFC, 1},
+    {kTFC, kFL, kFR, kHalfSqrt2},
+    {kTFR, kFR, kFR, 1},
+    {kTFR, kFC, kFC, kHalfSqrt2},
+    {kTBL, kBL, kBL, 1},
+    {kTBL, kSL, kSL, 1},
+    {kTBL, kBC, kBC, kHalfSqrt2},
+    {kTBL, kFL, kFL, 1},
+    {kTBL, kFC, kFC, kHalfSqrt2},
+    {kTBC, kTBL, kTBR, kHalfSqrt2},
+    {kTBC, kBC, kBC, 1},
+    {kTBC, kBL, kBR, kHalfSqrt2},
+    {kTBC, kSL, kSR, kHalfSqrt2},
+    {kTBC, kFL, kFR, kHalfSqrt2},
+    {kTBC, kFC, kFC, kHalfSqrt2},
+    {kTBR, kBR, kBR, 1},
+    {kTBR, kSR, kSR, 1},
+    {kTBR, kBC, kBC, kHalfSqrt2},
+    {kTBR, kFR, kFR, 1},
+    {kTBR, kFC, kFC, kHalfSqrt2},
+};
+
 constexpr DWORD Bit(LONG speaker) {
     return DWORD{1} << speaker;
 }
@@ -22,8 +79,33 @@
     return (mask & Bit(speaker)) != 0;
 }
 
-// Speakers whose identity a matching pair of masks keeps.
+constexpr bool IsMonoOutput(DWORD out) {
+    return Has(out, kFL) && !Has(out, kFR) && !Has(out, kFC);
+}
+
+// Speakers whose identity a matching pair of masks keeps, and which make a matrix by that
+// alone. (The extra speakers keep theirs only in a matrix that is built without them.)
 constexpr LONG kIdentitySpeakers[] = {kFL, kFR, kFC, kBL, kBR, kBC, kSL, kSR};
+
+// Places the extra input speakers: on their own channel when the output has it, else on the
+// first stand-ins that the output has. Mono takes each of them like one speaker of a pair.
+void PlaceExtraSpeakers(double (&m)[kSpeakers][kSpeakers], DWORD in, DWORD out) {
+    for (const ExtraSpeaker& extra : kExtraSpeakers) {
+        LONG s = extra.speaker;
+        if (!Has(in, s)) continue;
+        if (Has(out, s)) {
+            m[s][s] = 1;
+        } else if (IsMonoOutput(out)) {
+            m[kFL][s] = kHalfSqrt2;
+        } else {
+            for (const StandIn& to : kStandIns) {
+                if (to.from != s || !Has(out, to.first) || !Has(out, to.second)) continue;
+                m[to.first][s] = m[to.second][s] = to.gain;
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -166,6 +248,18 @@
         m[kSR][stereo ? kFR : kFL] = 1;
         applied = true;
     }
+    // Extra speakers are fed as well but do not count as applied: the ordinary rules must
+    // still fold the inputs that the output lacks when nothing else is missing from the input.
+    for (const ExtraSpeaker& extra : kExtraSpeakers) {
+        LONG s = extra.speaker;
+        if (!lacks(s)) continue;
+        if (!stereo)
+            m[s][kFL] = 1;
+        else if (extra.side == kFC)
+            m[s][kFL] = m[s][kFR] = kHalfSqrt2;
+        else
+            m[s][extra.side] = 1;
+    }
     return applied;
 }
 
@@ -203,7 +297,7 @@
         // that without threading a flag through every rule.
         double before[kSpeakers][kSpeakers];
         std::memcpy(before, m, sizeof(before));
-        if (Has(out, kFL) && !Has(out, kFR) && !Has(out, kFC)) {
+        if (IsMonoOutput(out)) {
             BuildMonoOutput(in);
         } else {
             BuildFrontRules(in, out);
@@ -211,6 +305,8 @@
         }
         if (std::memcmp(before, m, sizeof(before)) != 0) built = true;
     }
+    // Extra speakers join a matrix but do not make one: without it the fallback mixes them.
+    if (built) PlaceExtraSpeakers(m, in, out);
     m[kLFE][kLFE] = Has(inMask, kLFE) && Has(outMask, kLFE) ? 1 : 0;
     return built;
 }
